The time one request to the engine may take is fixed at 30 seconds unless the program itself calls `SetEngineTimeoutMs`. Let users set it from the environment with `VELLAMORIX_ENGINE_TIMEOUT_MS`, in milliseconds, so that a slow or debugged engine does not need a rebuilt client. Unset or unusable values should keep 30 seconds.

The limit lives in `g_engineTimeoutMs`, an atomic that starts at 30000. `EngineTimeoutMs` loads it and `SetEngineTimeoutMs` exchanges it, so the only way to another value is a call from code. That suits a test that shortens the limit, but it does not help someone who runs an existing program against an engine paused in a debugger, or who wants a stuck engine reported sooner.

The simplest idea is to initialise the global from `std::getenv`. However, that replaces a constant initialiser with one that runs at program start, and a static object in another source file could then read the atomic while it is still 0. I prefer a function, `EngineTimeout`, that holds the atomic as a local static. It is initialised at the first use, safely across threads, and both accessors go through it. A later `SetEngineTimeoutMs` still takes precedence over the environment, because the variable is read just once. Reading it on each call would undo what a test has set.

The value is plain decimal, since milliseconds in hex or octal would only surprise people. I accept it when `strtol` reports no error, the text is consumed to its end, and the number lies between 1 and 0x7FFFFFFF, so it fits the `int`. An empty text parses as 0 and is therefore refused, as are negative numbers and trailing letters. A refused value gives 30000, because a typing mistake should not turn into a very short limit.

With `VELLAMORIX_ENGINE_TIMEOUT_MS=120000`, `EngineTimeoutMs()` gives 30000 today and will give 120000. With `2m` it gives 30000 both before and after, because the parse stops at the `m`. A test should set the variable before anything in its process asks for the timeout, so it probably needs a process of its own. It should pin down a valid number, an unusable one, and that `SetEngineTimeoutMs(300)` returns the value from the environment and then replaces it.

@@ -446,13 +446,28 @@
 
 char g_advapi32; // the module handle GetModuleHandleA gives for advapi32
 
-std::atomic<int> g_engineTimeoutMs{30000};
+// How long one request may take: VELLAMORIX_ENGINE_TIMEOUT_MS (decimal, above 0) as it is at the
+// first use, or 30 s when that is not set or not such a number.
+std::atomic<int> &EngineTimeout()
+{
+    static std::atomic<int> timeoutMs{[] {
+        if (const char *v = std::getenv("VELLAMORIX_ENGINE_TIMEOUT_MS")) {
+            char *end = nullptr;
+            errno = 0;
+            const long value = std::strtol(v, &end, 10);
+            if (errno == 0 && *end == '\0' && value > 0 && value <= 0x7FFFFFFF)
+                return int(value);
+        }
+        return 30000;
+    }()};
+    return timeoutMs;
+}
 
 } // namespace
 
-int EngineTimeoutMs() { return g_engineTimeoutMs.load(); }
-
-int SetEngineTimeoutMs(int ms) { return g_engineTimeoutMs.exchange(ms > 0 ? ms : 1); }
+int EngineTimeoutMs() { return EngineTimeout().load(); }
+
+int SetEngineTimeoutMs(int ms) { return EngineTimeout().exchange(ms > 0 ? ms : 1); }
 
 bool SystemEngineServes(const std::string &dir, const std::string &groupName)
 {
